The working folder lock test swaps the lock file's name just before the lock is taken, but both of its swaps end in a refusal. A swap that leaves the folder free to take, with the file simply gone or made again and held by nobody, is not tested, so a start that wrongly gives up there goes unnoticed. The test also trusts a successful take without checking that the file under the name is really locked. Please cover both free swaps, check that lock after successful takes, and check that a refused start leaves the other holder's locked file in place.

The test comment describes a name that is swapped once, after the program has opened and judged the file and before it locks it. One swap puts in a new lock file that the test itself then holds, the other puts in a FIFO, and in both the start is refused. The only success is the later `next.Take(dir.path())`, when the name is left alone. So after a swap, nothing tells a correct refusal from a start that tries again but still refuses whenever the name has moved.

That difference matters, because `WorkFolderLock` promises more than refusals. Its header says that the file is made when nothing is there, and that after the lock the name must still lead to the locked file, else it is tried again. A start that loses the race to somebody who only removed or remade the file should therefore end up with the folder. If it gave up instead, the technician would be told that the folder cannot be taken while nobody has it.

The second gap is in what counts as success. `EXPECT_TRUE(next.Take(dir.path()))` reads only the return value. Suppose `Take` returned true while its lock sat on a file that the name no longer leads to, or with no lock at all. The present line passes with that true, although a second program could then lock the file under the name and write into the same folder. The new check after it asks the file itself, so in that case it fails.

For that I want a small helper beside `BeforeLockHook`, called `NameIsLocked`. It opens the path on a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. Because `flock` locks belong to the open file description, this attempt conflicts with a lock held elsewhere in the same process, so no child process is needed. With a holder, `flock` returns -1 with `errno` set to `EWOULDBLOCK` and the helper returns true. Without one it returns 0 and the helper returns false, and closing the descriptor gives the lock straight back.

The helper has to be strict about its other outcomes. A missing file makes `open` fail, and that gives false, since a name that leads nowhere is not locked. An `flock` failure for some other reason also gives false, because only `EWOULDBLOCK` proves a holder. It opens with `O_NOFOLLOW`, so a link under the name does not pass for the file, and with `O_NONBLOCK`, so a FIFO left behind by a failing case cannot hang the test.

The two free swaps go into a test of their own instead of more values in the `fifo` loop. That loop is built around a refusal and a text to match, and its branches already differ, so a successful outcome would need conditions around most of its checks. The new test has its own `madeAgain` loop. In both rounds the file is renamed aside; when `madeAgain` is true an empty file is also created under the name and closed without a lock. Renaming keeps the old file on disk, so whatever the name leads to afterwards is really another file.

Take `madeAgain` false as the example. The first run of the hook raises `swaps` from 0 to 1 and leaves nothing under the name. The lock then obtained is on the file set aside, so `Take` has to go round again, make the file, and run the hook a second time, which only counts. I expect `Take` to return true, `swaps` to be 2 and `NameIsLocked(lockPath)` to be true. An implementation that gives up after the first lock only when the name leads nowhere passes the present checks, but it fails here on the first expectation.

With `madeAgain` true the same three values hold, except that the second round finds the test's own unlocked file instead of making one. In both rounds I also want a second `WorkFolderLock` to be refused while the first is alive, because that is what the lock is for. The count is checked before that second start, since its own run of the hook raises `swaps` again.

One more check belongs in the refused case with a held file. Just before `::close(held)`, the name must still lead to a locked file. The test holds the lock there, so this can fail only if the refused start has removed or replaced the other program's file, which would let a later start in beside it. The opening comment also needs to mention a file that is removed and not made again, and the test comment should say that the next start holds the lock on the file under the name.

@@ -1,5 +1,5 @@
 // The working folder's lock holds only while its name leads to the locked file: a file removed
-// and made again, or a FIFO put in its place, between the open and the lock.
+// (and made again or not), or a FIFO put in its place, between the open and the lock.
 #include "platform/WorkFolderLock.h"
 
 #include <QDir>
@@ -22,12 +22,25 @@
     ~BeforeLockHook() { WorkFolderLock::SetBeforeLockHook({}); }
 };
 
+// Whether somebody holds the lock on the file the name leads to now: tried on a descriptor of
+// its own, and given back at once when it was free.
+bool NameIsLocked(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 }  // namespace
 
 // The name is swapped once, after the program opened and judged the file and before it locks
 // it: for a new lock file that another program (here the test) then holds, the lock the program
 // got on the old one counts for nothing and the start is refused; for a FIFO, the start is
-// refused without opening it. With the name left alone the next start takes the folder.
+// refused without opening it. With the name left alone the next start takes the folder, and
+// its lock is on the file under the name.
 TEST(WorkFolderLockTake, TheLockCountsOnlyWhileTheNameStillLeadsToTheLockedFile)
 {
     for (const bool fifo : {false, true}) {
@@ -69,9 +82,45 @@
             ASSERT_EQ(::unlink(lockPath.constData()), 0);
         } else {
             EXPECT_TRUE(refusal.contains(QLatin1String("another Tessarin runs in the working folder"))) << refusal.toStdString();
+            // The refused start left the other program's file where it was.
+            EXPECT_TRUE(NameIsLocked(lockPath));
             ::close(held);
         }
         WorkFolderLock next;
         EXPECT_TRUE(next.Take(dir.path())) << next.Refusal().toStdString();
+        EXPECT_TRUE(NameIsLocked(lockPath));
     }
 }
+
+// The same swap, but nobody holds what it leaves: the name leads nowhere, or to a new file that
+// is free. The start goes on and locks the file the name leads to then.
+TEST(WorkFolderLockTake, ASwapThatLeavesTheFolderFreeDoesNotStopTheStart)
+{
+    for (const bool madeAgain : {false, true}) {
+        SCOPED_TRACE(madeAgain ? "the file made again and free" : "the file gone");
+        QTemporaryDir dir;
+        const QByteArray lockPath = QFile::encodeName(dir.filePath(QLatin1String(WorkFolderLock::kFileName)));
+        const QByteArray aside = lockPath + ".old";
+        {
+            QFile file(QFile::decodeName(lockPath));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        int swaps = 0;
+        BeforeLockHook hook([&] {
+            if (swaps++ > 0)
+                return;
+            ASSERT_EQ(::rename(lockPath.constData(), aside.constData()), 0);
+            if (!madeAgain)
+                return;
+            const int made = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(made, 0);
+            ::close(made);
+        });
+        WorkFolderLock lock;
+        EXPECT_TRUE(lock.Take(dir.path())) << lock.Refusal().toStdString();
+        EXPECT_EQ(swaps, 2);
+        EXPECT_TRUE(NameIsLocked(lockPath));
+        WorkFolderLock second;
+        EXPECT_FALSE(second.Take(dir.path()));
+    }
+}
